The selection browser tests leave much of the text export and the row handling unchecked. Every exported column has the same title, and of the cells in the four-row export only the first row's name is compared with what the browser shows. A swapped column or a wrong altitude would pass. Please check titles and cells row by row, exporting over an older file, and exporting without rows. Please also cover finding an object's row, the full reversed magnitude order, a refresh mark lasting until the scene draws, and the value columns being computed at most once per date. Existing checks must stay as strict.

The export test sets up the name, selected and altitude columns and gives all three the title T. It then expects the title line to be two T cells, each followed by a tab. That proves that one of the three columns is left out, but not which one. If the selected column were written and the altitude column dropped, the title line would read exactly the same.

The rows have the same weakness. The loop counts two tabs in each of the four rows, and afterwards only the name in the first row is compared with its cell. A row such as Mars, a tab, any wrong text and another tab has two tabs, so it passes. The altitude text is compared with nothing, and neither are the names in rows two to four.

I fix the titles by numbering them in the order in which the columns are set up. The name becomes T1, the selected column T2 and the altitude T3, so the expected title line is T1, tab, T3, tab. If the selected column were exported instead of the altitude, the line would contain T2 and the check would fail. Under the present titles both outcomes give the same line.

For the rows I split each exported line at its tabs and compare both cells with the descriptor texts of the same row. A tab ends every cell, including the last one, so reading up to each tab gives two cells for two columns and no empty third one. An empty last cell is still counted, because its own tab ends it. The tab count stays in place beside the new comparison.

The encoding needs care. The exported file is UTF-8, while the program's own text is Mac Roman, so a degree sign in an altitude would have different bytes on the two sides. I could write a Mac Roman converter in the test, but that would duplicate the code being tested. Instead I compare the ASCII characters of both texts, which have the same bytes in both encodings. The digits and letters are therefore compared in full, and the accented name test still checks the conversion itself.

Both export tests repeat the same column set-up and the same sequence of exporting and reading back. With another export test coming, I move these steps into the fixture. The helper that exports can only use a non-fatal expectation, because it returns a value. A failed export therefore still fails the test, and each caller still asserts that lines came back before it uses them.

The export is documented as going through a temporary file that then takes the place of the old one. The present tests export to a new name and to a name taken by a folder, but never over an ordinary file. I write a thousand older lines first and then export four rows. The result must have six entries: the titles, four rows and the empty text after the last line feed. An export that overwrote the start of the old file without replacing it would leave many more.

In the same test I then remove all rows and export again to the same path. The result should be the title line and the empty entry after it, so two entries in total. This is a natural boundary, because an empty list is still a valid list. It also replaces a longer export with a shorter one, and the folder must again hold exactly one file.

The sorting test checks both ends of the ascending order, but only the first name of the descending order. A descending sort that put Orion first and left the other three in ascending order would pass. I keep the check of the first name and also require the descending list to be the exact reverse of the ascending one. The magnitudes in the comment differ, and Orion is alone in having none, so no tie should disturb the reversal.

The message table ends with a flow message that marks the browser at 0.80 seconds. It never shows what a second date change does to a mark that is already pending. I continue it with a draw at 0.80, a date change at 1.20, another at 1.25 and a final draw. The change at 1.20 comes 0.40 seconds after the flow message, so it marks even if that message restarted the stopwatch. The one at 1.25 comes too early to mark anew, but the mark must still be there until the draw clears it.

The cache test covers altitude and azimuth, which together cost one computation after a date change. The browser publishes a list of twelve value columns, and a row keeps eight caches for them. I change the date, read all twelve cells and require between one and eight computations. A second reading must add none and must return the same texts. I use an upper limit because the rule is at most once per state, and an object may not need every cache.

Finding the row of an object has no check of its own here, although the browser offers it as a public operation. I look up each of the four rows with a clone of its selection, so the match has to depend on the object and not on the pointer. I then take one row out and look it up again with a clone made beforehand. That lookup must return null, and three rows must remain. The clone is needed because the row owns its selection and probably deletes it on removal.

I considered sorting by altitude and switching off the automatic refresh preference as further cases. The expected order around the horizon and the exact effect of that preference would have to be checked in the browser's own code first, so I leave both out. The expectations I do add rest on the documented contracts of the browser and the row, or on behaviour that the present checks already establish.

In the accented name test the four columns now get numbered titles too, but I only check that the title line and the accented row have four cells each. The long row already has its count of four tabs, and the other checks there stay as they are. The file also uses std::count without including the algorithm header directly. I include it now, together with the headers for the smart pointer, string and vector types that the new code uses.

@@ -1,12 +1,16 @@
 // The selection browser over the real sky: values computed once per state of the situation,
-// date changes marking the columns at most every 0.33 s, sorting by magnitude, the text
-// export.
+// date changes marking the columns at most every 0.33 s, sorting by magnitude, finding the
+// row of an object, the text export cell by cell and over an older file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/TSituation.h"
 #include "foundation/files/LFile.h"
@@ -62,6 +66,35 @@
     row->GetItemDescriptor(column, text, font, truncation, rect, justification);
     return ToStdString(text);
   }
+  // Leaves the browser these columns alone, titled T1, T2 and so on in the order given.
+  void ShowColumns(const std::vector<DataBrowserPropertyID>& ids) {
+    Browser()->RemoveAllColumns();
+    int number = 0;
+    for (DataBrowserPropertyID id : ids) {
+      const std::string title = "T" + std::to_string(++number);
+      Browser()->AddColumn(
+          new TColumnInfo(id, LStr255(title.c_str()), LStr255(""), 20, 200, 50, true, 0, false, false, true), true);
+    }
+  }
+  // Exports the browser to the path and reads the file's lines back.
+  auto ExportedLines(const std::filesystem::path& path) {
+    LFile file(path.string());
+    EXPECT_TRUE(Browser()->ExportToTextFile(file));
+    return testsupport::PythonReadsUTF8Lines(path.string());
+  }
+  // The cells of an exported line; a tab ends each of them, the last one too.
+  static std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream stream(line);
+    for (std::string cell; std::getline(stream, cell, '\t');) cells.push_back(cell);
+    return cells;
+  }
+  // The ASCII characters of a text, which are the same bytes in Mac Roman and in UTF-8.
+  static std::string Ascii(std::string text) {
+    const auto beyond = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    text.erase(std::remove_if(text.begin(), text.end(), beyond), text.end());
+    return text;
+  }
 };
 
 TEST_F(SelectionBrowser, AValueIsComputedOncePerStateOfTheSituation) {
@@ -82,6 +115,22 @@
   EXPECT_NE(Cell(row, kColumnAltitude), altitude);
   Cell(row, kColumnAzimuth);
   EXPECT_EQ(TSelectionItem::sCacheComputations, before + 1);
+}
+
+TEST_F(SelectionBrowser, TheValueColumnsAreComputedAtMostOnceForADate) {
+  Search("Mars", kSearchEquals);
+  ASSERT_FALSE(TopRows().empty());
+  TSelectionItem* row = TopRows()[0];
+  fSituation->GetTime()->SetJulianDate(FindSky::kJulianDate + 0.25);
+  const UInt32 before = TSelectionItem::sCacheComputations;
+  std::vector<std::string> first, again;
+  for (DataBrowserPropertyID column : TSelectionBrowser::kValueColumns) first.push_back(Cell(row, column));
+  const UInt32 computed = TSelectionItem::sCacheComputations - before;
+  EXPECT_GT(computed, 0u);
+  EXPECT_LE(computed, 8u) << "a row keeps eight caches for the twelve columns";
+  for (DataBrowserPropertyID column : TSelectionBrowser::kValueColumns) again.push_back(Cell(row, column));
+  EXPECT_EQ(TSelectionItem::sCacheComputations - before, computed);
+  EXPECT_EQ(again, first);
 }
 
 TEST_F(SelectionBrowser, DateChangesMarkTheColumnsAtMostEveryThirdOfASecond) {
@@ -98,6 +147,9 @@
       {0.40, &date, true},   {0.40, &drawn, false}, {0.50, &date, false}, {0.70, &date, false},
       {0.74, &date, true},   {0.74, &drawn, false},
       {0.80, &flow, true},   // other messages always mark
+      {0.80, &drawn, false}, {1.20, &date, true},
+      {1.25, &date, true},   // too early to mark again, but the mark stays until the draw
+      {1.25, &drawn, false},
   };
   for (const Step& s : steps) {
     gNow = s.at;
@@ -116,26 +168,71 @@
   EXPECT_EQ(ascending.back(), "ORION");
   EXPECT_EQ(ascending[0], "SIRIUS");
   Browser()->SetSortDirection(true);
-  EXPECT_EQ(Order().front(), "ORION");
+  const std::vector<std::string> descending = Order();
+  ASSERT_EQ(descending.size(), 4u);
+  EXPECT_EQ(descending.front(), "ORION");
+  EXPECT_EQ(descending, std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+}
+
+TEST_F(SelectionBrowser, TheRowOfAnObjectIsFoundUntilItIsRemoved) {
+  ListFour();
+  ASSERT_EQ(TopRows().size(), 4u);
+  for (TSelectionItem* row : TopRows()) {
+    const std::unique_ptr<TSelection> object(row->GetSelection()->Clone());
+    EXPECT_EQ(Browser()->FindSelectionItem(object.get()), row);
+  }
+  TSelectionItem* removed = TopRows()[0];
+  // The row's own selection goes with the row.
+  const std::unique_ptr<TSelection> object(removed->GetSelection()->Clone());
+  Browser()->RemoveItem(removed);
+  EXPECT_EQ(Browser()->FindSelectionItem(object.get()), nullptr);
+  EXPECT_EQ(TopRows().size(), 3u);
 }
 
 TEST_F(SelectionBrowser, ExportWritesTabSeparatedCellsInLinesEndedByLineFeeds) {
   ListFour();
-  Browser()->RemoveAllColumns();
-  for (UInt32 id : {kColumnName, kColumnSelected, kColumnAltitude})
-    Browser()->AddColumn(new TColumnInfo(id, LStr255("T"), LStr255(""), 20, 200, 50, true, 0, false, false, true), true);
+  ShowColumns({kColumnName, kColumnSelected, kColumnAltitude});
   testsupport::ScratchFolder scratch("export");
-  LFile file((scratch.Path() / "list.txt").string());
-  ASSERT_TRUE(Browser()->ExportToTextFile(file));
-  const auto lines = testsupport::PythonReadsUTF8Lines((scratch.Path() / "list.txt").string());
+  const auto lines = ExportedLines(scratch.Path() / "list.txt");
   ASSERT_TRUE(lines.has_value()) << "UTF-8 without carriage returns";
   ASSERT_EQ(lines->size(), 6u);  // the titles, four rows, and nothing after the last LF
-  EXPECT_EQ((*lines)[0], "T\tT\t");
+  EXPECT_EQ((*lines)[0], "T1\tT3\t") << "the check boxes are left out";
   for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(std::count((*lines)[i].begin(), (*lines)[i].end(), '\t'), 2) << (*lines)[i];
   EXPECT_EQ((*lines)[5], "");
   EXPECT_EQ((*lines)[1].substr(0, (*lines)[1].find('\t')), Cell(TopRows()[0], kColumnName));
+  const auto rows = TopRows();
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::vector<std::string> cells = Cells((*lines)[i + 1]);
+    ASSERT_EQ(cells.size(), 2u) << (*lines)[i + 1];
+    EXPECT_EQ(Ascii(cells[0]), Ascii(Cell(rows[i], kColumnName)));
+    EXPECT_EQ(Ascii(cells[1]), Ascii(Cell(rows[i], kColumnAltitude)));
+  }
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 1);
+}
+
+TEST_F(SelectionBrowser, ExportReplacesAnOlderFileAndWritesTheTitlesAloneWithoutRows) {
+  ListFour();
+  ShowColumns({kColumnName, kColumnSelected, kColumnAltitude});
+  testsupport::ScratchFolder scratch("export");
+  const std::filesystem::path path = scratch.Path() / "list.txt";
+  {
+    std::ofstream older(path);
+    for (int i = 0; i < 1000; ++i) older << "an older line\n";
+  }
+  const auto lines = ExportedLines(path);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(lines->size(), 6u) << "nothing of the older file is left";
+
+  Browser()->RemoveAllRows();
+  const auto titles = ExportedLines(path);
+  ASSERT_TRUE(titles.has_value());
+  ASSERT_EQ(titles->size(), 2u);  // the titles and nothing after the LF
+  EXPECT_EQ((*titles)[0], "T1\tT3\t");
+  EXPECT_EQ((*titles)[1], "");
+  const auto files = std::distance(std::filesystem::directory_iterator(path.parent_path()), {});
+  EXPECT_EQ(files, 1);
 }
 
 // Another program reads the names as they show (UTF-8, the program's text being Mac Roman),
@@ -150,13 +247,9 @@
     spot->SetName(LStr255(name.c_str()));
     Browser()->InsertItem(new TSelectionItem(spot, true, true), nullptr);
   }
-  Browser()->RemoveAllColumns();
-  for (UInt32 id : {kColumnName, kColumnType, kColumnRA, kColumnDec})
-    Browser()->AddColumn(new TColumnInfo(id, LStr255("T"), LStr255(""), 20, 200, 50, true, 0, false, false, true), true);
+  ShowColumns({kColumnName, kColumnType, kColumnRA, kColumnDec});
   testsupport::ScratchFolder scratch("export");
-  LFile file((scratch.Path() / "long.txt").string());
-  ASSERT_TRUE(Browser()->ExportToTextFile(file));
-  const auto lines = testsupport::PythonReadsUTF8Lines((scratch.Path() / "long.txt").string());
+  const auto lines = ExportedLines(scratch.Path() / "long.txt");
   ASSERT_TRUE(lines.has_value());
   ASSERT_EQ(lines->size(), 4u);  // the titles, two rows, nothing after the last LF
   std::string accentedRow, longRow;
@@ -165,6 +258,8 @@
   EXPECT_GT(longRow.size(), 255u) << "the row is not cut";
   EXPECT_EQ(longRow.substr(0, longRow.find('\t')), longName);
   EXPECT_EQ(std::count(longRow.begin(), longRow.end(), '\t'), 4) << "every cell is there";
+  EXPECT_EQ(Cells(accentedRow).size(), 4u) << accentedRow;
+  EXPECT_EQ(Cells((*lines)[0]).size(), 4u) << "a title for every cell";
 
   // A file that cannot be put in place (a folder of that name is there): the export says it
   // failed and leaves the folder and no temporary file.
